When a theme entry's flash path has a file name that is only an extension, such as "/vsh/resource/.bmp", it is refused as having none of the plugin's extensions, although ".bmp" is among those the message lists. The refusal should give the real reason, so the user knows what to correct.

In nameProblem, the loop over kExtensions folds two conditions into extensionOk: the file name must end in the extension, and it must be longer than it. When extensionOk stays false, the function cannot tell which condition failed, so it returns the message about missing extensions either way. For "/vsh/resource/.bmp", the folder is accepted and file is ".bmp", which ends in ".bmp" but is no longer than it. The user then reads that "/vsh/resource/.bmp" has none of the plugin's extensions, followed by a list that contains .bmp. The refusal is right, but the stated reason is false. The theme maker passes each flash path it checks through nameProblem, so this text probably reaches the user.

I keep the rule and separate its two outcomes. The loop first tests whether the file name ends in the extension, and only then compares the lengths: a longer name sets extensionOk, and a name of equal length sets bareExtension. The bare case gets its own message, saying that there is no file name before the extension. Rewording the existing message to cover both cases would be shorter, but a path ending in "photo.txt" would then also get a vaguer explanation.

The folder check stays first, so "/music/.bmp" is still refused for its folder. The comparison still ignores case, so ".BMP" in a good folder gets the new message too. A path that ends in a slash has an empty file name, which ends in no extension, so it keeps the present message, and that message is true of it. A name such as "01-12.bmp" in "/vsh/resource" still gives an empty result. The set of accepted paths does not change, only the text for a bare extension in an accepted folder.

A test should pin the new text for "/vsh/resource/.bmp" and for an upper-case variant. It should also check that "/vsh/resource/photo.txt" still gets the list of extensions, and that "/music/.bmp" still gets the list of folders. The comment above kExtensions mentions the bare ".bmp", so it should also say that this case has its own message.

@@ -17,7 +17,8 @@
 // subfolder of one is refused.
 constexpr const char* kFolders[] = {"/data/cert",   "/dic",     "/font",       "/kd",
                                     "/kd/resource", "/vsh/etc", "/vsh/module", "/vsh/resource"};
-// A file name must end in one of these and be longer than it, so a bare ".bmp" is refused.
+// A file name must end in one of these and be longer than it. A bare ".bmp" is refused with a
+// message of its own, since this list would name the very extension it has.
 constexpr const char* kExtensions[] = {".prx", ".rco", ".bmp", ".pmf", ".res", ".pgf", ".bwfon",
                                        ".rsc", ".dat", ".img", ".bin", ".cet", ".dic"};
 // A firmware's magic is this base with its version digits in the low 16 bits, so 3.71 is
@@ -178,14 +179,22 @@
     // whole text.
     const QStringView folder = QStringView(text).first(std::max<qsizetype>(slash, 0));
     const QStringView file = QStringView(text).sliced(slash + 1);
-    bool folderOk = false, extensionOk = false;
+    bool folderOk = false, extensionOk = false, bareExtension = false;
     for (const char* f : kFolders)
         folderOk = folderOk || folder.compare(QLatin1StringView(f), Qt::CaseInsensitive) == 0;
-    for (const char* e : kExtensions)
-        extensionOk = extensionOk || (file.size() > qsizetype(qstrlen(e)) &&
-                                      file.endsWith(QLatin1StringView(e), Qt::CaseInsensitive));
+    for (const char* e : kExtensions) {
+        const QLatin1StringView extension(e);
+        if (!file.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        if (file.size() > extension.size())
+            extensionOk = true;
+        else
+            bareExtension = true;
+    }
     if (!folderOk)
         return QStringLiteral("\"%1\" is in none of the plugin's folders (%2)").arg(text, joined(kFolders));
+    if (bareExtension)
+        return QStringLiteral("\"%1\" has no file name before its extension").arg(text);
     if (!extensionOk)
         return QStringLiteral("\"%1\" has none of the plugin's extensions (%2)")
             .arg(text, joined(kExtensions));
